The tests for the dictionary writers use small, comfortable data. A 90-letter stem shows that long headwords are left out, but nothing shows where the limit lies. Word lists stay within one packet, no form has a part before its stem, and no phrase contains a word form. Real dictionaries have all of these, so a writer could break there unnoticed. Please cover the stem length limit and empty stems, forms with a prefix, word lists of several packets, far-apart link sources with the largest target, and phrases with word forms, including the part limits and a second block.

The writers' output is checked by reading it back with the program's own readers, and that is the right approach. The weakness is the data. In the word-list test the only headword left out has a stem of 90 letters, and the expected report is 4 written and 1 skipped. That proves that some limit exists, but not which one. A writer that refused every stem over 80 bytes, or accepted one of 84, would give exactly the same report.

The writer's header states the rule: a stem longer than 83 bytes, or an empty one, is skipped. So I add stems of 84 and 83 letters and an empty stem, and keep the 90-letter one. With one more headword for the prefix case, the list has nine entries, of which six are stored and three are skipped. If the limit slips by one in either direction, the counts become 5 and 4 or 7 and 2, and the test fails.

The header also promises that headwords which cannot be stored are removed from the vector, and that the index in the vector is then the word id. The test builds its map from key to id on that promise. I therefore assert that `words.size()` is 6 right after the report. Without this check, a skipped headword left in the vector would shift the ids, and the failure would show up later in a lookup, far from its cause.

For the 83-letter stem I check more than the count. `GetEntryById` must return one form, and `GetFormByTag(0)` must return all 83 letters, so a stem cut short in the file is caught. I go through the id and not through `FindWord`, because the purpose here is what the writer stored. How the reader treats a typed word of maximum length is a separate question.

Next come the affixes. `Headword` allows an affix of the shape "pre-suf", which puts one part before the stem and one after it. The comment above the `Word` helper speaks only of an ending put after the stem. I add the stem "star" with the affixes "y" and "naj-szy", and expect `GetFormByTag(5)` to give "najstarszy". If the dash were treated as an ordinary character, the result would be "starnaj-szy". The helper's comment has to describe this second shape too.

I only check that this form is generated. Recognising a typed "najstarszy" probably works as well, but it depends on how the reader searches affixes with a front part, and that should be confirmed in the reader first. The writer's duty is to store the affix so that the form can be rebuilt, and the generated form shows this directly.

A six-word list can never leave the first packet, because `CWordList` puts 50 words in each. The packet change matters to the writer: front coding has to start afresh, and the packet index needs the right first word and size. So I write a separate test with 120 headwords, which means two full packets and a third with 20 words. Folding them into the first test would bury its small, readable table of cases.

The 120 stems run from "lasaa" to "lasep". Neighbours share most of their letters, so front coding has something to do. They are given in descending order with their final position as `key`, and the test expects `words[i].key` to equal `i` after the build. For every stem it looks up the form ending in "u". For instance, "lasaau" must give only id 0 and "lasepu" only id 119. All stems are five letters long, so no other stem and ending can produce the same word.

For the links, the sources run from 1797 down to 0 in steps of 3, so the gaps after sorting are 0 or 3. The format stores a larger gap in a wider field, and such small gaps probably never reach it. I add one link with source 500000 and target 0x7FFFF, the largest value that 19 bits hold. Its gap from 1797 is 498203. As it is a phrase link, the search must return 0x7FFFF | 0x300000, which also shows that the target does not run into the flag bits.

This link goes in before the loop, so the phrase link of source 300 is still the one added last, as the comment at its check says. The comment on the number of records has to change from 601 to 602. The lookup of 1798 still finds nothing, because the new source lies far beyond it. I also check `GetRecordCount()`, so a lost record is noticed even if nobody searches for it.

The second block of links deserves a check at its very start. After sorting, the two links of source 300 take positions 100 and 101, so position 512 holds source 1533, whose target is 511. The test looks up exactly that source. These two lookups use vectors of their own, so their results do not depend on whether `FindLinks` clears the vector it is given.

Phrases need their own test, because a part can also be a word id with a tag, and its text then comes from a word list. I build a list with "dom" as id 0 and "kot" as id 1. A phrase of kot with tag 1, the literal "do" and dom with tag 2 must read "kota do domu". A swapped id and tag, or a field of the wrong width, would give a different text. I place it at number 511, the last phrase of the first block, and a small `WordPart` helper keeps the construction short.

The neighbouring numbers carry the literal limits. Sixteen one-letter words must give 15 parts, and a phrase of exactly 15 parts, the most the header allows, stands at number 512, where the second block begins. Number 513 is a word of 70 letters, which must come back as 63. Numbers 510 and 599 are plain text with their own number in it, so a shift by one phrase is visible at once. All these expectations follow from the declared contracts of the writers and readers, so no production code has to change.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// A form is a tag and the ending put after the stem. The key is the test's own number for a
-// headword, used to find it again once word ids have been given out.
+// A part of a phrase that names a form by word id and tag; its text comes from the word list.
+PhrasePart WordPart(uint32_t id, uint16_t tag)
+{
+    PhrasePart part;
+    part.isWord = true;
+    part.id = id;
+    part.tag = tag;
+    return part;
+}
+
+// A form is a tag and the ending put after the stem, or "pre-suf" for a part on each side of it.
+// The key is the test's own number for a headword, used to find it again once word ids have been
+// given out.
 Headword Word(const std::string& stem, std::vector<std::pair<uint16_t, std::string>> forms, uint16_t info,
               uint32_t key)
 {
@@ -35,19 +46,24 @@
         Word("p", {{0, "ies"}, {1, "sa"}}, 0, 12), // pies, psa: the stem is what they share
         Word("kot", {{0, ""}}, 3, 13),             // a second headword of the same spelling
         Word(std::string(90, 'x'), {{0, ""}}, 0, 14),
+        Word(std::string(84, 'y'), {{0, ""}}, 0, 15), // one byte too long
+        Word(std::string(83, 'y'), {{0, ""}}, 0, 16), // the longest stem that is stored
+        Word("", {{0, "pusty"}}, 0, 17),
+        Word("star", {{0, "y"}, {5, "naj-szy"}}, 0, 18), // stary, najstarszy
     };
     WordListReport report;
     const Bytes file = BuildWordList(words, &report);
-    // The headword left out is the one with the 90-letter stem; the other four are all found again
-    // below.
-    EXPECT_EQ(report.written, 4u);
-    EXPECT_EQ(report.skipped, 1u);
+    // Left out are the stems of 90 and 84 letters and the empty one; the other six are all read
+    // back below.
+    EXPECT_EQ(report.written, 6u);
+    EXPECT_EQ(report.skipped, 3u);
+    ASSERT_EQ(words.size(), 6u);
     dictfixture::TempDir dir;
     ASSERT_TRUE(WriteBytes(dir.File("Pol/Pol.str"), file));
 
     CWordList list;
     ASSERT_EQ(list.Open(dir.File("Pol/Pol.str")), CWordList::OpenOk);
-    ASSERT_EQ(list.GetWordCount(), 4u);
+    ASSERT_EQ(list.GetWordCount(), 6u);
     std::map<uint32_t, uint32_t> idOfKey;
     // The index in words after the build is taken as the word id, so this must come after
     // BuildWordList and relies on the vector being in the order of the file.
@@ -88,6 +104,35 @@
     EXPECT_EQ(list.LastInfo() & 0xF, 0);
     list.GetEntryById(idOfKey.at(11));
     EXPECT_EQ(list.LastInfo() & 0xF, 1);
+    ASSERT_EQ(list.GetEntryById(idOfKey.at(18)), 2);
+    EXPECT_EQ(list.GetFormByTag(5), "najstarszy");
+    ASSERT_EQ(list.GetEntryById(idOfKey.at(16)), 1);
+    EXPECT_EQ(list.GetFormByTag(0), std::string(83, 'y'));
+}
+
+TEST(DictionaryWriterTest, WordListOfSeveralPacketsReadsBack)
+{
+    // 120 stems from "lasaa" to "lasep", given backwards. At 50 words to a packet they fill two
+    // packets and part of a third, and neighbours share most of their letters.
+    std::vector<Headword> words;
+    for (uint32_t i = 120; i-- > 0;) {
+        const std::string stem =
+            std::string("las") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26);
+        words.push_back(Word(stem, {{0, ""}, {1, "u"}}, 0, i));
+    }
+    dictfixture::TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.File("Pol/Pol.str"), BuildWordList(words)));
+    ASSERT_EQ(words.size(), 120u);
+
+    CWordList list;
+    ASSERT_EQ(list.Open(dir.File("Pol/Pol.str")), CWordList::OpenOk);
+    EXPECT_EQ(list.GetPacketCount(), 3);
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].stem);
+        EXPECT_EQ(words[i].key, i);
+        list.FindWord(words[i].stem + "u");
+        EXPECT_EQ(list.GetFoundIds(), std::vector<uint32_t>{i});
+    }
 }
 
 TEST(DictionaryWriterTest, LinksPhrasesAndLexiconListsReadBack)
@@ -95,8 +140,10 @@
     dictfixture::TempDir dir;
     // More records than one block holds, sources out of order, two links of one source.
     std::vector<Link> links;
-    // Sources run from 1797 down to 0 in steps of 3, so the writer has to sort them. With the
-    // extra link there are 601 records, more than the 512 of one block.
+    // The largest target of 19 bits, at a source far from all the others.
+    links.push_back({500000, true, 0x7FFFF});
+    // The other sources run from 1797 down to 0 in steps of 3, so the writer has to sort them. With
+    // the two extra links there are 602 records, more than the 512 of one block.
     for (uint32_t s = 600; s-- > 0;)
         links.push_back({s * 3, false, s});
     links.push_back({300, true, 1});
@@ -110,6 +157,14 @@
     EXPECT_EQ(found, (std::vector<uint32_t>{100 | 0x200000, 1 | 0x300000}));
     EXPECT_EQ(file.FindLinks(1797 | 0x200000, found), 1);
     EXPECT_EQ(file.FindLinks(1798 | 0x200000, found), 0);
+    EXPECT_EQ(file.GetRecordCount(), 602u);
+    // Source 300 has two records, so 1533 stands at position 512, the first of the second block.
+    std::vector<uint32_t> blockStart;
+    EXPECT_EQ(file.FindLinks(1533 | 0x200000, blockStart), 1);
+    EXPECT_EQ(blockStart, (std::vector<uint32_t>{511 | 0x200000}));
+    std::vector<uint32_t> farthest;
+    EXPECT_EQ(file.FindLinks(500000 | 0x200000, farthest), 1);
+    EXPECT_EQ(farthest, (std::vector<uint32_t>{0x7FFFF | 0x300000}));
 
     // Runs of spaces and those at either end only separate words, so the second phrase reads back
     // with single spaces. The third phrase is empty, which makes number 3 the first past the end.
@@ -131,4 +186,37 @@
     EXPECT_EQ(back, ids);
 }
 
+TEST(DictionaryWriterTest, PhrasesWithWordPartsReadBackAcrossBlocks)
+{
+    // Already in the order of the file, so dom has word id 0 and kot has 1.
+    std::vector<Headword> words = {
+        Word("dom", {{0, ""}, {2, "u"}}, 0, 0),
+        Word("kot", {{0, ""}, {1, "a"}}, 0, 1),
+    };
+    dictfixture::TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.File("Pol/Pol.str"), BuildWordList(words)));
+    CWordList list;
+    ASSERT_EQ(list.Open(dir.File("Pol/Pol.str")), CWordList::OpenOk);
+
+    const std::string fifteen = "a b c d e f g h i j k l m n o";
+    EXPECT_EQ(LiteralPhrase(fifteen + " p").size(), 15u);
+    std::vector<std::vector<PhrasePart>> parts;
+    for (uint32_t i = 0; i < 600; ++i)
+        parts.push_back(LiteralPhrase("nr " + std::to_string(i)));
+    // 511 is the last phrase of the first block and 512 the first of the second.
+    parts[511] = {WordPart(1, 1), LiteralPhrase("do").at(0), WordPart(0, 2)};
+    parts[512] = LiteralPhrase(fifteen);
+    parts[513] = LiteralPhrase(std::string(70, 'x')); // cut to 63 bytes
+    ASSERT_TRUE(WriteBytes(dir.File("phrases.str"), BuildPhraseList(parts)));
+
+    CPhraseList phrases;
+    ASSERT_EQ(phrases.Read(dir.File("phrases.str")), 0);
+    EXPECT_EQ(phrases.GetPhraseCount(), 600u);
+    EXPECT_EQ(phrases.GetPhrase(510, &list), "nr 510");
+    EXPECT_EQ(phrases.GetPhrase(511, &list), "kota do domu");
+    EXPECT_EQ(phrases.GetPhrase(512, &list), fifteen);
+    EXPECT_EQ(phrases.GetPhrase(513, &list), std::string(63, 'x'));
+    EXPECT_EQ(phrases.GetPhrase(599, &list), "nr 599");
+}
+
 } // namespace
